The SQLite claim reader of the floor benchmark takes loan and ledger values by schema position, but the store file may hold the MSP or LIB columns in another order. It then computes installments from the wrong columns without any error. Such a store should give the same values as one in schema order. Columns outside the schema need not be read, and a store lacking a schema column of a table being read should be refused.

The loans statement is SELECT * FROM MSP, and the ledger statement selects LIB.*. SQLite expands a star in the order in which the file declares its columns. kValor and kPlazo, however, come from store::column_index, which gives positions in the schema's list. The comment above them admits that they hold only while both orders agree, and nothing in these lines checks that. A file can differ quite innocently: ALTER TABLE ADD COLUMN always puts the new column last, wherever the schema lists it.

Take an MSP table whose TIPO was added later, so that it stands last instead of third. For a loan with VALOR 1200, PLAZO 12 and AMORTIZACION 30, every column after EMPLEADO moves one place to the left. kValor is 4, which now reads PLAZO, and kPlazo is 5, which now reads AMORTIZACION. The installment is the amount over the term, so the present statement gives 12 / 30 = 0.4 instead of 1200 / 12 = 100. Since 0.4 is finite and positive, floor_installment accepts it, and with writes it goes on to the writer as the loan's new MSP.CUOTA. With the columns named in schema order, position 4 is VALOR and position 5 is PLAZO in that file too, so the result is 100.

I build the column list from store::schema_of, the same source that column_index searches, so the result positions and the constants cannot drift apart. Looking up each position by sqlite3_column_name after preparing would also work, but it needs extra state per statement and a change at each place that reads a column. Checking the order and refusing the file would be simpler still, but it would turn away a store whose data is sound. Writing the names out by hand would repeat the schema in a second place.

The ledger statement gets the same treatment. MSP.N_PRESTAMO stays first, so LIB's columns still start at result column 1, and the fixed positions that the ledger walk probably uses then match the schema. I qualify every name with its table, because the join has N_PRESTAMO and EMPLEADO on both sides. I leave the names unquoted, because SQLite may take an unknown double-quoted name as a string literal and so hide a missing column. Unquoted, a missing column fails the prepare, and the error names it. Extra columns of the file are no longer fetched, which suits a benchmark of the schema's own row. The filters and sort orders keep their text, so I expect the same index walks, though the query plan is worth checking once.

A test should create MSP with TIPO last, read the loan above with a rewrites vector, and expect a cuota of 100. A second case should leave a schema column out of MSP and expect a StoreError. A store in schema order should give the same rewrites and ledger row count as before.

@@ -19,21 +19,38 @@
 namespace zarvo::bench {
 namespace {
 
-// MSP's columns are read whole, as the runner reads a loan's row.
-constexpr const char* kLoans = "SELECT * FROM MSP WHERE N_PRESTAMO BETWEEN ?1 AND ?2 ORDER BY N_PRESTAMO";
+// The columns of `table` in the schema's order, each qualified by the table's name. SELECT * would
+// give them in the file's order, which differs where a column was added to the table later. The
+// names are not quoted: SQLite may take an unknown quoted name for a text instead of failing.
+std::string columns_of(store::Table table) {
+  const store::TableSchema& schema = store::schema_of(table);
+  std::string list;
+  for (const store::Column& column : schema.columns) {
+    if (!list.empty()) list += ", ";
+    list.append(schema.name).append(".").append(column.name);
+  }
+  return list;
+}
+
+// Every MSP column of the schema is read, as the runner reads a loan's row.
+std::string loans_sql() {
+  return "SELECT " + columns_of(store::Table::MSP) +
+         " FROM MSP WHERE N_PRESTAMO BETWEEN ?1 AND ?2 ORDER BY N_PRESTAMO";
+}
 // The filter and the sort repeat rtrim() because SQLite uses an index on an expression only where
 // the query holds the same expression.
 constexpr const char* kBalances =
     "SELECT rtrim(N_PRESTAMO), rtrim(CONCEPTO), SALDO FROM SALDO WHERE rtrim(N_PRESTAMO) BETWEEN ?1 AND ?2 "
     "ORDER BY rtrim(N_PRESTAMO), rtrim(CONCEPTO), N_PRESTAMO, CONCEPTO";
 // The loan's key comes first, so LIB's own columns start at result column 1, not 0.
-constexpr const char* kLedgers =
-    "SELECT MSP.N_PRESTAMO, LIB.* FROM MSP JOIN LIB ON LIB.EMPLEADO = MSP.EMPLEADO AND "
-    "LIB.N_PRESTAMO = MSP.N_PRESTAMO WHERE MSP.N_PRESTAMO BETWEEN ?1 AND ?2 "
-    "ORDER BY MSP.N_PRESTAMO, LIB.FECHA, LIB.rowid";
-
-// These positions are used as result columns of SELECT *, so they hold only while the file's MSP
-// has its columns in the schema's order.
+std::string ledgers_sql() {
+  return "SELECT MSP.N_PRESTAMO, " + columns_of(store::Table::LIB) +
+         " FROM MSP JOIN LIB ON LIB.EMPLEADO = MSP.EMPLEADO AND "
+         "LIB.N_PRESTAMO = MSP.N_PRESTAMO WHERE MSP.N_PRESTAMO BETWEEN ?1 AND ?2 "
+         "ORDER BY MSP.N_PRESTAMO, LIB.FECHA, LIB.rowid";
+}
+
+// Positions in the schema's order, which is also the order of loans_sql()'s result columns.
 constexpr int kValor = store::column_index(store::Table::MSP, "VALOR");
 constexpr int kPlazo = store::column_index(store::Table::MSP, "PLAZO");
 
@@ -68,7 +85,7 @@
   std::size_t read(const std::vector<std::string>& keys, std::vector<Rewrite>* rewrites) override {
     const std::string& first = keys.front();
     const std::string& last = keys.back();
-    if (!loans_) loans_ = prepare(kLoans, "reading MSP");
+    if (!loans_) loans_ = prepare(loans_sql().c_str(), "reading MSP");
     if (!balances_) balances_ = prepare(kBalances, "reading SALDO");
     std::size_t loans = 0;
     std::string first_empleado;
@@ -100,7 +117,7 @@
     const std::string doing = ledger_statement(first_empleado, first) + " (with the claim's other loans)";
     // The text given here serves only a failed prepare; each Range takes its own claim's text for
     // failures while stepping.
-    if (!ledgers_) ledgers_ = prepare(kLedgers, doing);
+    if (!ledgers_) ledgers_ = prepare(ledgers_sql().c_str(), doing);
     std::size_t rows = 0;
     for (Range range(ledgers_.get(), first, last, doing); range.step();) {
       text(ledgers_.get(), 0);
